The long-path test says it covers every path helper of the platform layer, yet the photo is only saved and backed up without the handle of its load, which is not how the program handles a loaded file. The question whether a file may be replaced, the removal of a backup, backup names already taken and saves finished as a group are missing too, and the settings file is only created, not rewritten. Please cover these at the same path lengths, again with no temporary file left behind, so that a path-length fault there cannot go unnoticed.

The comment at the top of the test promises that each path helper works at every length and leaves no temporary file. The body falls short of that. It calls CopyToBackup with nullptr as the handle, and it calls SaveFileAtomically in its shortest form, with a path, a pointer and a size. Both calls take the file as its name stands now. The engine, by contrast, keeps the TLoadHandle of the file it loaded and offers it for that file's backup and save.

That difference matters for long paths. A save with a handle has to follow the load and check that the name still refers to the same file, so it probably opens or compares paths that the short form does not touch. Each such step on Windows is a place where a name past MAX_PATH can be passed in a form the system refuses. A fault there would leave the present checks passing while real photos in deep folders fail to save.

Four more pieces of the interface take part in the same work. MayReplace is asked before a backup is made, RemoveBackup takes a fresh backup away when the save fails, and BeginSave with FinishSaves shares the disk waits among several files. All of them should behave the same at the tested lengths. I extend the existing parameterised test instead of writing a second one, because the folder, the photo and the closing check for leftover files are already there, and the new calls then run at every length the test is given.

Three small helpers carry the repeated parts. piecesOf turns a string into the TBytePieces that TKnownOutput wants. loadHandle loads a path and returns only the handle, so the TMemoryStream ends inside the function. I want that because a stream may hold a file mapped into memory, and an idle mapping should not stand in the way of a replace. saveTogether loads and begins all the saves, then finishes them in one call.

BeginSave is allowed to return null when the save is already complete, for instance on a platform that cannot start a write early. The test must not assume either answer, so saveTogether hands FinishSaves only the non-null saves. It then expects one null exception_ptr per waiting save, which also catches a result list of the wrong size. The handles have to outlive the pending saves, so their vector is declared before the one of the pending saves and is therefore destroyed after it. Whichever way the platform goes, the content read afterwards proves that the save happened.

The backup checks go right after the first copy, while the photo and photo_bak.jpg both hold "old content". Today that copy comes to Written and the test moves on. With the new lines, a second copy to the same name, this time with the handle, must come to Kept, because the bytes are equal. A copy to photo_undone.jpg must come to Written, hold "old content", and then be removed by RemoveBackup with a true result. That removal needs the same TPlatformFiles object that made the copy, since the record of written backups lives in the object, so this block keeps one named instance instead of using temporaries.

The handle in that block goes out of scope before the next plain save of the photo. This is deliberate: on Windows an open file can refuse to be replaced, and I do not want the older check to depend on how the handle shares the file. For the same reason the save with a handle sits in its own block, and the photo is read back only after the block has ended.

The saves can be followed by their values. At present the photo ends as "new" and fresh.jpg as "fresh". With the new lines the photo next becomes "by handle" through the three-argument save with a handle, and then both files become "grouped" through one group. After that, a backup of the photo to photo_bak.jpg meets a name that still holds "old content", so it must come to Occupied and the old bytes must still be there. That is the one answer about a taken name the earlier block cannot give, because the bytes were equal at that point.

The settings file has a similar gap. The present lines write Write_JFIF into a file that does not exist yet and read back "1", so Flush is exercised only when it creates the file. I add another TIniFile on the same path that writes Key in section OTHER as "2". One more must then read both "1" and "2", which shows that the existing file was found, read and replaced at that length. I compare the folder's entries before and after the rewrite instead of naming them, so the check does not depend on what else that folder holds.

I considered provoking EFileChanged by altering the photo between load and save. While a handle is held, Windows may refuse the alteration itself, and the result would then depend on sharing modes and say little about path length, so I leave it out. No present check is loosened, and only this test changes. What the new cases pin down is that the handle-based save, the group save, the backup answers and the settings rewrite give their documented results however long the path is.

@@ -1,6 +1,12 @@
 // Every path helper of the platform layer with paths around MAX_PATH (260)
 // and far beyond it: each works at every length and leaves no temporary file.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "WinTestSupport.h"
 #include "platform/AppData.h"
@@ -11,6 +17,7 @@
 namespace {
 
 using ExifData::TBackupOutcome;
+using ExifData::TLoadHandle;
 using ExifData::TLoadResult;
 using platform::TPlatformFiles;
 
@@ -30,6 +37,35 @@
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('\\')); }
 
+// `text` as the one piece of an output; valid while `text` is.
+ExifData::TBytePieces piecesOf(const std::string& text) {
+  return {std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size())};
+}
+
+// The handle of a fresh load of `path`; the bytes read are dropped.
+std::shared_ptr<TLoadHandle> loadHandle(const std::string& path) {
+  ExifData::TMemoryStream bytes;
+  const TLoadResult result = TPlatformFiles().LoadFile(path, bytes);
+  EXPECT_EQ(result.kind, TLoadResult::TKind::Loaded);
+  return result.handle;
+}
+
+// Saves `text` over each of `paths` as a group: all begun, then finished at once.
+void saveTogether(const std::vector<std::string>& paths, const std::string& text) {
+  ExifData::TKnownOutput output(piecesOf(text));
+  std::vector<std::shared_ptr<TLoadHandle>> handles;  // these outlive the pending saves
+  std::vector<std::unique_ptr<platform::TPendingSave>> pending;
+  std::vector<platform::TPendingSave*> waiting;
+  for (const std::string& path : paths) {
+    handles.push_back(loadHandle(path));
+    pending.push_back(platform::BeginSave(path, handles.back().get(), output));
+    // Null: that save is complete already.
+    if (pending.back() != nullptr) waiting.push_back(pending.back().get());
+  }
+  const std::vector<std::exception_ptr> errors = platform::FinishSaves(waiting);
+  EXPECT_EQ(errors, std::vector<std::exception_ptr>(waiting.size()));
+}
+
 class Win32LongPaths : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(Win32LongPaths, EveryPathHelperWorksAndLeavesNoTemporaryFile) {
@@ -47,11 +83,37 @@
   EXPECT_EQ(TPlatformFiles().CopyToBackup(photo, place + "\\photo_bak.jpg", nullptr),
             TBackupOutcome::Written);
   EXPECT_EQ(ReadBytes(place + "\\photo_bak.jpg"), "old content");
+  {
+    // With the load's handle, and a backup taken back.
+    TPlatformFiles files;
+    const std::shared_ptr<TLoadHandle> handle = loadHandle(photo);
+    const std::string undone = place + "\\photo_undone.jpg";
+    EXPECT_TRUE(files.MayReplace(photo, handle.get()));
+    EXPECT_EQ(files.CopyToBackup(photo, place + "\\photo_bak.jpg", handle.get()),
+              TBackupOutcome::Kept);
+    EXPECT_EQ(files.CopyToBackup(photo, undone, handle.get()), TBackupOutcome::Written);
+    EXPECT_EQ(ReadBytes(undone), "old content");
+    EXPECT_TRUE(files.RemoveBackup(undone));
+  }
 
   platform::SaveFileAtomically(photo, "new", 3);
   EXPECT_EQ(ReadBytes(photo), "new");
   platform::SaveFileAtomically(place + "\\fresh.jpg", "fresh", 5);
   EXPECT_EQ(ReadBytes(place + "\\fresh.jpg"), "fresh");
+  {
+    const std::string text = "by handle";
+    ExifData::TKnownOutput output(piecesOf(text));
+    const std::shared_ptr<TLoadHandle> handle = loadHandle(photo);
+    platform::SaveFileAtomically(photo, handle.get(), output);
+  }
+  EXPECT_EQ(ReadBytes(photo), "by handle");
+  saveTogether({photo, place + "\\fresh.jpg"}, "grouped");
+  EXPECT_EQ(ReadBytes(photo), "grouped");
+  EXPECT_EQ(ReadBytes(place + "\\fresh.jpg"), "grouped");
+
+  EXPECT_EQ(TPlatformFiles().CopyToBackup(photo, place + "\\photo_bak.jpg", nullptr),
+            TBackupOutcome::Occupied);
+  EXPECT_EQ(ReadBytes(place + "\\photo_bak.jpg"), "old content") << "a taken name is untouched";
 
   EXPECT_EQ(platform::AbsolutePath(photo), photo);
   // A relative name is taken against the current folder.
@@ -82,6 +144,17 @@
     ini.Flush();
   }
   EXPECT_EQ(platform::TIniFile(settings).ReadString("CONFIG", "Write_JFIF", ""), "1");
+  const std::string entries = TTempFolder::EntriesOf(folderOf(settings));
+  {
+    // Now the file is there and is replaced.
+    platform::TIniFile ini(settings);
+    ini.WriteString("OTHER", "Key", "2");
+    ini.Flush();
+  }
+  const platform::TIniFile rewritten(settings);
+  EXPECT_EQ(rewritten.ReadString("CONFIG", "Write_JFIF", "absent"), "1");
+  EXPECT_EQ(rewritten.ReadString("OTHER", "Key", "absent"), "2");
+  EXPECT_EQ(TTempFolder::EntriesOf(folderOf(settings)), entries) << "the rewrite adds no file";
 
   EXPECT_EQ(TTempFolder::EntriesOf(place), "fresh.jpg photo.jpg photo_bak.jpg")
       << "no temporary file is left";
